The window benchmark reports the window's share of the command line's rate as a single ratio taken over all the rounds. A reader cannot tell whether the rounds agreed or whether noise or one failed run moved the ratio. Please also report how far the share ranged from round to round, and how many rounds that range rests on, leaving the present figures as they are.

Each round runs both sides, and `commandLineRate` grows by that round's rate divided by `rounds`, or by 0 when the run gave no span. `windowRate` is probably built up the same way. At the end, `window_share_of_command_line` divides one sum by the other. By then the rounds are merged, so nothing printed tells a steady ratio from one that swings widely, and a failed run looks the same as a slow one.

Suppose there are three rounds, with the window at 30, 36 and 33 docs/s and the command line at 40, 40 and 44. The present lines print a share of 0.798. The new lines still print that, then a lowest share of 0.750, a highest of 0.900 and a count of 3. If the window's second run fails instead, the sum takes a 0 and the present share falls to 0.508 with no explanation among these figures. The new lines then print 0.750 for both ends of the range and a count of 2. An overall share below the lowest round, together with a count short of `rounds`, shows that a run went missing.

I compare the two sides within a round because the rounds already alternate which side goes first, so the two runs of a round are the closest in time and share most of the machine's condition. Separate ranges for the two rates would mix drift that affects both sides into the comparison. To get a round's rates I note both sums before the round and subtract afterwards. Both differences carry the same division by `rounds`, so it cancels in the ratio, and the code that runs and times each side stays untouched. Collecting the shares in a container would also work, but only the two ends and the count are wanted, so three running values are enough.

A round counts only when both differences are above 0. This avoids a division by zero when the command line gives no rate, and it keeps a failed window run from posing as a share of 0. The first counted share sets the lowest value directly, because starting from 0 would pin the minimum there. When no round counts, all three new figures print 0, much as the overall share already prints 0 when there is no command line rate. I leave the overall share's treatment of failed runs alone, so that its values stay comparable with earlier output.

The new figures come after the present ones and go through `bench::figure`, so they keep the line-by-line form of "name: value unit". The comment at the top that says what else is printed has to mention them. A check should pin down that the overall share lies between the two ends whenever every round counts, that a single round gives equal ends, and that a failed side lowers the count without changing the range of the other rounds.

@@ -11,7 +11,12 @@
 //   DISPLAY=:61 QT_QPA_PLATFORM=xcb CUPS_SERVER=... TAVIMARK_RIG=... bench_window [DOCS [ROUNDS]]
 //
 // Also printed: the processor time per document of the window's process
-// tree and of its main thread alone, where the window's own work is done.
+// tree and of its main thread alone, where the window's own work is done;
+// and the window's share of the command line's rate in the round where it
+// was lowest and in the one where it was highest, to tell a difference from
+// noise. Only rounds in which both sides gave a rate count there, and their
+// number is printed too: fewer than ROUNDS means that a run failed, which
+// the figures over all the rounds take as a rate of 0.
 //
 // scripts/bench.sh starts the X server, the window manager and the rig.
 #include "common.h"
@@ -128,6 +133,10 @@
     double windowCpu = 0;
     double guiCpu = 0;
     double commandLineRate = 0;
+    // The window's share of the command line's rate, round by round.
+    double lowestShare = 0;
+    double highestShare = 0;
+    int sharesTaken = 0;
     for (int round = 1; round <= rounds; ++round) {
         const QString r = QString::number(round);
         const auto fromWindow = [&] {
@@ -144,6 +153,8 @@
                                                    writeDocuments(dir.filePath(u"cli" + r), count));
             commandLineRate += span ? span->rate() / rounds : 0;
         };
+        const double windowBefore = windowRate;
+        const double commandLineBefore = commandLineRate;
         if (round % 2 == 1) {
             fromWindow();
             fromCommandLine();
@@ -151,12 +162,24 @@
             fromCommandLine();
             fromWindow();
         }
+        // Both are this round's rate over `rounds`, which their ratio cancels.
+        const double windowAdded = windowRate - windowBefore;
+        const double commandLineAdded = commandLineRate - commandLineBefore;
+        if (windowAdded > 0 && commandLineAdded > 0) {
+            const double share = windowAdded / commandLineAdded;
+            lowestShare = sharesTaken == 0 ? share : qMin(lowestShare, share);
+            highestShare = qMax(highestShare, share);
+            ++sharesTaken;
+        }
     }
     bench::figure("window_on_x_small_docs_per_s", windowRate, "docs/s");
     bench::figure("window_on_x_cpu_ms_per_doc", windowCpu * 1000, "ms");
     bench::figure("window_gui_thread_cpu_ms_per_doc", guiCpu * 1000, "ms");
     bench::figure("command_line_small_docs_per_s", commandLineRate, "docs/s");
     bench::figure("window_share_of_command_line", commandLineRate > 0 ? windowRate / commandLineRate : 0, "ratio");
+    bench::figure("window_share_lowest_round", lowestShare, "ratio");
+    bench::figure("window_share_highest_round", highestShare, "ratio");
+    bench::figure("window_share_rounds", sharesTaken, "rounds");
     window.reset();
     platform::endAtOnceIfPagesStillRender(0);
     return 0;
